The main window tests should also cover hidden bars. The Toolbars menu has an entry each for the tool bar, the CD bar, the activity bar and the status bar, but the fit tests hide none of them once the window is shown. The stacking check also compares only positions, so it would miss a bar that should be hidden but still covers the tree. Please test the shown window with each bar hidden in turn, with that bar shown again, and with all four hidden. The stacking check should also verify which of the bars and the tree are visible.

The fit tests lay the window out and then compare geometry. show() makes the form visible, calls runResizeLayout and processes the pending events, and the test then examines the widgets. Both the test with long contents and the test at the minimum size end by passing the full list Picture3, Picture4, TreeView1, Picture2, Picture1 to expectStackedWithoutGaps. That describes a window with every bar present.

Users can leave that state. Form1 has a Toolbars menu with entries for the tool bar, the CD bar, the activity bar and the status bar, and the layout promises that the tree fills the space between the visible bars. Hiding a bar exercises two pieces of code that have to agree: the view, which keeps the remaining bars at the edges, and runResizeLayout, which places the tree. If only one of them reacts, there is a gap or an overlap, so each bar deserves a case of its own.

The check itself has a weakness that matters more once bars are hidden. expectStackedWithoutGaps walks through the names it receives, compares each top with the previous bottom, and finally compares the last bottom with the height of client. It never asks whether a named widget is visible, and it ignores bars that are not named. A hidden QWidget still has a geometry, so the position comparison alone cannot tell a hidden bar from a shown one.

Take a client area 300 pixels high, with Picture3 30 high, Picture2 20 and Picture1 18, and a caller that lists Picture3, TreeView1, Picture2 and Picture1. The tree starts at 30 and is 232 high, the remaining tops are 262 and 282, and the last bottom is 300, so the present check passes. It also passes if Picture4 is wrongly visible at 30 and covers the top of the tree. With the new check the visible names include Picture4, so five names are compared with four and the test fails.

I therefore collect the names of the visible widgets among the bars and the tree, in order from top to bottom, and compare them with the expected list through ElementsAreArray. gmock is already included, and on a failure this matcher prints the list of visible names, which is more useful than a bare false. I put this into expectStackedWithoutGaps rather than into a separate helper, because a stack is only meaningful if its members are visible and nothing else takes part. The existing callers become stricter too, and should still pass, since they name the bars that their state shows.

The full list now has several uses: the two existing tests, the new visibility comparison, and the point in the new test at which a bar comes back. I keep it once in the fixture as allParts. The two existing tests then pass the same five names in the same order as before, so they lose no expectation.

For the hiding itself I add setBarVisible, which sets the property on the model and then lays the window out exactly as show() does. The shared steps move into layOut(), in their present order: runResizeLayout first, then processEvents. The helper takes a Control&, because setVisible and name belong to that class. I change the model rather than trigger the menu entries, since this fixture is about space, and the handlers of those entries are probably attached by other classes.

The first new test starts from showEverything(), so the bars are visible with long contents, and hides one bar at a time. In a client area 300 pixels high with Picture4 24 high and the other heights as above, hiding Picture3 must put Picture4 at 0 and the tree at 24, with 238 pixels for the tree. If the tree stayed at 54, the comparison of its top with 24 would fail. After each case the bar is shown again and the full stack is expected, which catches a layout that releases the space but does not take it back. SCOPED_TRACE names the bar, because all four cases run in one loop.

With a single bar hidden, the room check and the text check both still apply, since labels remain in the other bars. With all four bars hidden I call only expectRoomForEach and the stacking check. expectWholeTexts probably finds no visible label in that state, and it requires at least one, so calling it there would fail for a reason that has nothing to do with the layout. The tree must then start at 0 and reach the full height of client.

I do not assert that the client area keeps its height when a bar disappears. The stacking check compares against the current height of client, so it holds whether or not the view adjusts the window, and the tests do not fix a behaviour that the layout's contract leaves open. The expectations use no fixed pixel numbers either, which matters because fonts and gaps are rounded differently when the suite runs with another scale factor.

@@ -46,6 +46,14 @@
     }
     void show() {
         form.show();
+        layOut();
+    }
+    /// Hides or shows a bar while the window is shown.
+    void setBarVisible(Control& bar, bool visible) {
+        bar.setVisible(visible);
+        layOut();
+    }
+    void layOut() {
         runResizeLayout(form);
         QCoreApplication::processEvents();
     }
@@ -103,7 +111,16 @@
             EXPECT_GE(place.width(), metrics.size(Qt::TextShowMnemonic, heading->text()).width());
         }
     }
+    /// Of the bars and the tree, exactly the given ones are visible. They fill the client area from
+    /// top to bottom.
     void expectStackedWithoutGaps(const std::vector<const char*>& fromTopToBottom) {
+        std::vector<std::string> visible;
+        for (const char* name : allParts) {
+            if (view.findChild<QWidget*>(name)->isVisible()) {
+                visible.emplace_back(name);
+            }
+        }
+        EXPECT_THAT(visible, testing::ElementsAreArray(fromTopToBottom));
         int bottom = 0;
         for (const char* name : fromTopToBottom) {
             EXPECT_EQ(placeOf(name).top(), bottom) << name;
@@ -117,6 +134,9 @@
     Form1 form{loop, state, {}};
     MainWindowView view{form};
     NodeRef row;
+    /// The bars and the tree, from top to bottom.
+    const std::vector<const char*> allParts{"Picture3", "Picture4", "TreeView1", "Picture2",
+                                            "Picture1"};
 };
 
 TEST_F(MainWindowFit, TheWindowHasTheScaleThatTheEnvironmentRequests) {
@@ -136,7 +156,7 @@
     showEverything();
     expectRoomForEach();
     expectWholeTexts();
-    expectStackedWithoutGaps({"Picture3", "Picture4", "TreeView1", "Picture2", "Picture1"});
+    expectStackedWithoutGaps(allParts);
 }
 
 TEST_F(MainWindowFit, AtTheMinimumSizeEveryWidgetFits) {
@@ -146,7 +166,40 @@
     runResizeLayout(form);
     expectRoomForEach();
     expectWholeTexts();
-    expectStackedWithoutGaps({"Picture3", "Picture4", "TreeView1", "Picture2", "Picture1"});
+    expectStackedWithoutGaps(allParts);
+}
+
+TEST_F(MainWindowFit, WithOneBarHiddenTheOtherWidgetsFillTheWindow) {
+    struct Case {
+        Control& bar;
+        std::vector<const char*> remaining;
+    };
+    const std::vector<Case> cases = {
+        {form.Picture3, {"Picture4", "TreeView1", "Picture2", "Picture1"}},
+        {form.Picture4, {"Picture3", "TreeView1", "Picture2", "Picture1"}},
+        {form.Picture2, {"Picture3", "Picture4", "TreeView1", "Picture1"}},
+        {form.Picture1, {"Picture3", "Picture4", "TreeView1", "Picture2"}},
+    };
+    showEverything();
+    for (const Case& hidden : cases) {
+        SCOPED_TRACE(hidden.bar.name());
+        setBarVisible(hidden.bar, false);
+        expectRoomForEach();
+        expectWholeTexts();
+        expectStackedWithoutGaps(hidden.remaining);
+        setBarVisible(hidden.bar, true);
+        expectStackedWithoutGaps(allParts);
+    }
+}
+
+TEST_F(MainWindowFit, WithAllBarsHiddenTheTreeHasTheWholeHeight) {
+    showEverything();
+    for (Control* bar : {&form.Picture3, &form.Picture4, &form.Picture2, &form.Picture1}) {
+        setBarVisible(*bar, false);
+    }
+    // No expectWholeTexts(): it requires a visible label, and the labels are in the bars.
+    expectRoomForEach();
+    expectStackedWithoutGaps({"TreeView1"});
 }
 
 TEST_F(MainWindowFit, TheTreeShowsTheWholeTextOfARow) {
